The layer cache tests built on `Frame` draw at most one card, so they never check that two kept layers side by side are held independently. A cache that dropped or remade one card's image because its neighbour changed would pass them, yet a real window shows several cards at once. Let a test frame optionally show a second card with its own text. Then cover a second card appearing beside a kept one, being kept itself, changing its text and disappearing. Throughout, the first card must keep its image and the frame must look as drawn afresh.

`Frame` describes one card: it has a single `reading` and a single `card_x`, and `frame_list` appends one `card` list after the background and returns. Whatever a test varies through `Frame`, the cache has at most one card to find in its entries. Nothing built this way can tell a cache that treats each layer separately from one that reacts to any change by starting over.

That distinction matters because `LayerCache` holds a vector of entries, and its documented rule is that a frame which does not draw an entry drops it. The rule applies per entry, so a neighbour that changes or disappears should leave the other card's image alone. If the wrong entry were dropped or taken over, the pixels could still be right and the only cost would be extra drawing. A comparison of the picture alone would therefore miss it, and the test has to look at the image pointer as well.

I add an optional `second_reading` to `Frame`. When it is absent, `frame_list` returns the same commands as it does now, so the tests that already use it draw the same frames. When it is set, `frame_list` copies the frame, moves `card_x` by 200, puts the second text into `reading`, clears `second_reading` and calls itself. It then appends the result from the second command on, because the first command is the background, which is already in the list. Clearing the option in the copy is what ends the recursion after one level.

The alternative is to pull the card out into a helper that takes a position and a text. That would mean rewriting the head of `frame_list` and the text command for one new caller, whereas the recursive form leaves the card's commands as they are. Building the second card by hand inside the test would be worse, since the two cards could drift apart. It would also bypass the comparison with a fresh renderer, which probably builds its list from the same `Frame`.

For a default frame with `second_reading` set to "90 BPM", the present code has no way to express the second card: the list holds the background and one card at 20.25. With the option, the list holds the background, the card at 20.25 reading "128 BPM" and the same card at 220.25 reading "90 BPM". The shift is a whole number of DIPs, and at 144 DPI it is 300 whole device pixels, so both cards fall on the pixel grid in the same way. The test sets `f.w` to 420 so that the second card has room.

The test first draws the single card twice and remembers its image. When the second card appears, I expect two entries and still one build, because a still layer is made into an image only from the second frame it is seen. The next frame brings the builds to two, and every entry then has an image. Changing the second text to "91 BPM" must leave the first image in place. Clearing the option must leave one entry, holding that same image, with the builds still at two.

I look for the remembered image anywhere in `entries` while there are two of them, since the order of the entries is not something a caller should rely on. That search uses `std::any_of`, and the check that both cards have images uses `std::all_of`, so the file gets `<algorithm>`. Once only one entry is left, indexing it directly is safe.

I deliberately do not pin how the second card absorbs its own text change. Whether its image is redrawn in part or made again later is a separate question from whether its neighbour is disturbed. The comparison with a fresh drawing still runs on that frame, so a stale text on the second card would probably show up there. The comment above `frame_list` also has to mention the second card, because it describes what the list contains.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,7 @@
 
 struct Frame {
     std::string reading = "128 BPM";  // a text on the card
+    std::optional<std::string> second_reading;  // the text on a second card beside it, when there is one
     Rgba card{1, 1, 1, 1};
     Rgba clear{0.96f, 0.96f, 0.97f, 1};
     float card_x = 20.25f;  // off the pixel grid at every scale
@@ -41,7 +43,7 @@
 }
 
 // A background, then a kept card: a shadow, a rounded fill with an outline, a text, a clipped
-// stripe and a faded badge nested in it.
+// stripe and a faded badge nested in it; then, with a `second_reading`, the same card to its right.
 ui::DrawList frame_list(const Frame& f) {
     ui::DrawList list{filled_rect(0, 0, f.w, kH, f.clear)};
     if (!f.card_shown) return list;
@@ -62,6 +64,14 @@
         pop(),
     };
     list.insert(list.end(), card.begin(), card.end());
+    if (f.second_reading) {
+        Frame second = f;
+        second.card_x += 200;
+        second.reading = *f.second_reading;
+        second.second_reading.reset();
+        const ui::DrawList beside = frame_list(second);
+        list.insert(list.end(), beside.begin() + 1, beside.end());  // the background is there already
+    }
     return list;
 }
 
@@ -229,6 +239,44 @@
         EXPECT_TRUE(cache.entries[0].image);
         EXPECT_EQ(cache.builds, 2u);
     }
+}
+
+// Cards side by side are kept each for itself: one appearing, changing or going leaves the image
+// of the other alone.
+TEST(LayerCache, ACardKeepsItsImageWhileTheOneBesideItComesChangesAndGoes) {
+    Renderer renderer = make_renderer(144);
+    const LayerCache& c = renderer.layer_cache;
+    Frame f;
+    f.w = 420;  // room for both cards
+    for (int i = 0; i < 2; ++i) expect_looks_plain(renderer, f);
+    ASSERT_EQ(c.entries.size(), 1u);
+    ASSERT_TRUE(c.entries[0].image);
+    cairo_surface_t* const first = c.entries[0].image.get();
+    const auto first_is_held = [&] {
+        return std::any_of(c.entries.begin(), c.entries.end(),
+                           [&](const LayerCacheEntry& e) { return e.image.get() == first; });
+    };
+
+    f.second_reading = "90 BPM";
+    expect_looks_plain(renderer, f);
+    EXPECT_EQ(c.entries.size(), 2u);
+    EXPECT_TRUE(first_is_held());
+    EXPECT_EQ(c.builds, 1u) << "the second card, seen once, is kept from its next frame";
+    expect_looks_plain(renderer, f);
+    EXPECT_EQ(c.builds, 2u);
+    EXPECT_TRUE(first_is_held());
+    EXPECT_TRUE(std::all_of(c.entries.begin(), c.entries.end(),
+                            [](const LayerCacheEntry& e) { return e.image != nullptr; }));
+
+    f.second_reading = "91 BPM";
+    expect_looks_plain(renderer, f);
+    EXPECT_TRUE(first_is_held());
+
+    f.second_reading.reset();
+    expect_looks_plain(renderer, f);
+    ASSERT_EQ(c.entries.size(), 1u);
+    EXPECT_EQ(c.entries[0].image.get(), first);
+    EXPECT_EQ(c.builds, 2u);
 }
 
 TEST(LayerCache, AFrameRedrawingOtherRectanglesKeepsTheImageAndMakesNone) {
